parse_memory_bench prints how far peak memory grows over parsing, saving and opening a large message, but its exit status depends on the content checks alone, so a script cannot notice a memory regression. Let a caller give a maximum growth ratio as an optional second argument. A run that exceeds it should show which steps did so and fail. Without that argument, output and exit status should stay as they are.

The program computes three ratios, `growth_parse`, `growth_save` and `growth_open`, each as a peak minus `start`, times 1024, divided by the message size. It only prints them. The final status is `same ? 0 : 1`, which covers the decoded attachment and says nothing about memory, although memory is what the benchmark measures. Suppose the message is 10485760 bytes and the peak after opening is 25600 KB above `start`. The program then prints `growth_open 2.50 x` and returns 0 as long as the attachment matches, whatever ratio the caller considers acceptable.

I want an optional second argument holding the largest acceptable ratio. A limit fixed in the source would be simpler, but the right value probably depends on the allocator, the build type and the message size, so it belongs to whoever runs the program. One limit for the three steps is enough. The growths share the same `start` and a peak never falls, so the last step always shows the largest growth. Checking that step alone would give the same status, but marking each line above the limit also shows where the excess first appears.

The three `printf` calls differ only in the step name and the peak, so I replace them with one local lambda that prints the line, compares the growth and records a failure. The printed text stays `growth_parse 0.50 x` and so on, with `ABOVE LIMIT` appended only when a limit is given and exceeded. In the example above, a limit of 2 marks the `growth_open` line and makes the status 1, while a limit of 3 prints the same lines as today and returns 0. The temporary folder is still removed before the program returns, in the failing case too.

Two cases need care. `PeakRssKb` probably answers a negative value when the process status cannot be read. The difference of two such values is 0, which would satisfy any limit, so with a limit in force I count a negative peak as a failure. A limit that is not a positive number, such as `abc`, `2x` or `0`, must not silently turn the check off. It prints a usage line to stderr and returns 2, before the temporary folder is created. Writing that condition as `!(limit > 0)` also refuses `nan`. The comparison uses the unrounded ratio, so a growth of 2.004 against a limit of 2 prints as 2.00 and is still marked.

Until now a second argument had no effect, so a script that happens to pass one would notice the difference; I think that is unlikely. A check of this change should run the program once without a limit, once with a very generous one and once with a tiny one such as 0.001. It should expect unmarked lines and status 0 from the first two, and marked lines with status 1 from the last. A malformed limit should give status 2.

@@ -6,7 +6,10 @@
 // peak resident size (VmHWM) over each step as a ratio to the message size, and checks the decoded
 // attachment byte for byte.
 //
-//   parse_memory_bench [MEGABYTES]     (default 10)
+//   parse_memory_bench [MEGABYTES [MAX_GROWTH]]     (default 10, no limit)
+//
+// With MAX_GROWTH, a ratio such as 2.5, each step that grows the peak further
+// is marked, and the exit status is then 1 as for a damaged attachment.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +118,16 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 10;
+  double limit = 0;  // 0: the growth is only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = strtod(argv[2], &end);
+    if (*end || !(limit > 0)) {
+      std::fprintf(stderr, "usage: parse_memory_bench [MEGABYTES [MAX_GROWTH]]\n");
+      return 2;
+    }
+  }
+  bool withinLimit = true;
   char pattern[] = "/tmp/parse_memory_XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string messagePath = folder + "/message.eml";
@@ -156,12 +169,19 @@
     const std::string decoded = ReadAll(diskPath);
     same = decoded == data;
     const double size = double(messageSize);
+    // A peak that could not be read (negative) keeps to no limit.
+    const auto report = [&](const char* step, long peak) {
+      const double growth = double(peak - start) * 1024 / size;
+      const bool above = limit > 0 && (start < 0 || peak < 0 || growth > limit);
+      std::printf("growth_%s %.2f x%s\n", step, growth, above ? " ABOVE LIMIT" : "");
+      if (above) withinLimit = false;
+    };
     std::printf("message %zu bytes\n", messageSize);
-    std::printf("growth_parse %.2f x\n", double(parsed - start) * 1024 / size);
-    std::printf("growth_save %.2f x\n", double(saved - start) * 1024 / size);
-    std::printf("growth_open %.2f x\n", double(shown - start) * 1024 / size);
+    report("parse", parsed);
+    report("save", saved);
+    report("open", shown);
     std::printf("attachment %s\n", same ? "exact" : "DIFFERS");
   }
   DeleteDirectoryTree(folder.c_str());
-  return same ? 0 : 1;
+  return same && withinLimit ? 0 : 1;
 }
